In the plan runner tests, simulator steps are put together in pieces: a step is made with its name and action only, and its settings or map name are assigned on separate lines afterwards. The start, faults and fill steps repeat this in two tests. We want each of them built complete in one expression, as read and write steps are, with the same plans run and the same checks.

sim_step sets a name, the simulator kind and an action, and its comment leaves everything else to the caller. As a result, the start, fill and faults steps in start_steps each take three statements: declare a local, assign one member, push a copy. The test with the "bad start" step does the same work in another shape, pushing an unfinished step and then patching it through steps.back(). Both shapes spread one step over several lines, and a forgotten assignment still compiles and leaves a step with no settings or no map name.

Two members account for this repetition. The settings member is filled for "start", "faults" and "bad start", so it belongs in sim_step as a last parameter with an empty default, much as the other builders take their optional parts. The map member is filled twice, both times on a step named "fill" with the fill action, so a small fill_step that takes only the map name covers both. I prefer this to giving sim_step a parameter for every member of SimulatorStep, because the set action and the two expectations need different members, and a long list of mostly empty arguments would be harder to read than what is there now. The set step has a target and a value and is built in one place here, so I leave it as it is.

The detail to be careful about is how the braces turn into JSON. Today {{"mode", "carrier pigeon"}} is assigned to a Json member; with the new parameter it initialises a Json argument passed by value. The outer list holds one pair whose first element is a string, so both forms give the object {"mode": "carrier pigeon"}. For the faults step, {{"delayMs", 0}, {"dropPercent", 0}} likewise gives an object with those two keys, both 0, before and after.

The default matters for steps that have no settings. The "stop the simulator" step passes only a name and an action. At present its settings member keeps its default, which is a null Json. With the new parameter, an empty pair of braces creates a null Json, and moving that into the member leaves it null again. The same holds for the set step and for the steps that fill_step builds, so calls with two arguments keep their meaning and need no rewriting.

The order of the steps and their names must stay exactly as they are, because outcomes carry the step names and tests of this kind usually look steps up by position. The comment above sim_step has to change too, since settings and the map name are no longer left to the caller. I see no need for a new test: the plans handed to the runner are equal to today's, and the existing checks on these two tests should pin that down. Compiling and running them is the verification that counts, above all for the brace initialisation.

@@ -117,12 +117,20 @@
   return step;
 }
 
-// Only the action is set here. Each caller fills whatever that action needs: settings for start
-// and faults, a map name for fill, a target and values for set, or requests and written for the
-// two expectations.
-Step sim_step(std::string name, SimulatorStep::Action action) {
+// Settings are for start and faults; the other actions leave them out. Callers still fill in a
+// target and values for set, or requests and written for the two expectations. A fill step has a
+// builder of its own below.
+Step sim_step(std::string name, SimulatorStep::Action action, Json settings = {}) {
   Step step = named(std::move(name), Step::Kind::simulator);
   step.simulator.action = action;
+  step.simulator.settings = std::move(settings);
+  return step;
+}
+
+// Fills the simulator's tables from the map of that name. The step is always named "fill".
+Step fill_step(std::string map) {
+  Step step = sim_step("fill", SimulatorStep::Action::fill);
+  step.simulator.map = std::move(map);
   return step;
 }
 
@@ -739,19 +747,14 @@
   // The steps before the expectations: start, fill from the plan's map, put a value, no faults.
   const auto start_steps = [&] {
     Steps steps;
-    Step start = sim_step("start", SimulatorStep::Action::start);
-    start.simulator.settings = {{"mode", "tcp"}, {"listen", "127.0.0.1"}, {"tcpPort", port}, {"unit", 1}};
-    steps.push_back(start);
-    Step fill = sim_step("fill", SimulatorStep::Action::fill);
-    fill.simulator.map = "temperature-controller";
-    steps.push_back(fill);
+    steps.push_back(sim_step("start", SimulatorStep::Action::start,
+                             {{"mode", "tcp"}, {"listen", "127.0.0.1"}, {"tcpPort", port}, {"unit", 1}}));
+    steps.push_back(fill_step("temperature-controller"));
     Step set = sim_step("set", SimulatorStep::Action::set);
     set.simulator.target = at(Table::holding, 1);
     set.simulator.values = 700;
     steps.push_back(set);
-    Step faults = sim_step("faults", SimulatorStep::Action::faults);
-    faults.simulator.settings = {{"delayMs", 0}, {"dropPercent", 0}};
-    steps.push_back(faults);
+    steps.push_back(sim_step("faults", SimulatorStep::Action::faults, {{"delayMs", 0}, {"dropPercent", 0}}));
     return steps;
   };
   // Asks the simulator for at least 5 requests to unit 1 that touch addresses 0 to 9 within
@@ -917,10 +920,8 @@
   Steps steps;
   steps.push_back(sim_step("stop the simulator", SimulatorStep::Action::stop));
   steps.push_back(read("after it", at(Table::holding, 0)));
-  steps.push_back(sim_step("bad start", SimulatorStep::Action::start));
-  steps.back().simulator.settings = {{"mode", "carrier pigeon"}};
-  steps.push_back(sim_step("fill", SimulatorStep::Action::fill));
-  steps.back().simulator.map = "no-such-map";
+  steps.push_back(sim_step("bad start", SimulatorStep::Action::start, {{"mode", "carrier pigeon"}}));
+  steps.push_back(fill_step("no-such-map"));
   // steps is passed by copy, not moved, so the same list runs again below. The factory throws on
   // every call, and its TransportError message becomes the read step's message with the verdict
   // error.
